When the system cannot examine one of a segment's files, retention treats that file as missing. The segment then counts as smaller than it is, or as far older, so one failed lookup can decide what gets deleted from the journal. A file should count as missing when it does not exist. Any other failure should end removal for that pass and be told as a problem.

`Examine` reduces the result of `fstatat` to a bool, so a file that does not exist and a file the system cannot examine look the same to its callers. A missing file is normal, because a segment need not have all three forms. An EIO or EACCES is different: it says nothing about whether the file exists, yet `BytesOf` adds nothing for it and `EndOf` skips it.

The values show how much this matters. Take a segment with a raw file of 62,914,560 bytes and an index of 4,096 bytes, where examining the raw file fails with EIO. Today `BytesOf` returns 4,096. If the same call succeeds later in the pass, it returns 62,918,656. The removal loop probably sums these values first and subtracts them again as segments go, so an unsigned total could wrap around and make the journal look enormous. `EndOf` is worse: if all lookups fail, `end` stays 0, and even a sound index with a `highest_wall` of 1,700,000,000,000,000,000 yields `std::min(0, highest_wall)`, which is 0. That is January 1970, which any ordinary age limit would probably treat as expired.

I want `Examine` to have three outcomes: the file's data, nothing on ENOENT, and a `std::system_error` carrying errno for everything else. An optional `struct stat` fits this, and `<optional>` and `<system_error>` are already included; only `<cerrno>` is new. It also replaces the out parameter that both loops share across iterations, so the data exists only where the file was found. In the example, `BytesOf` then throws EIO instead of returning 4,096, and `EndOf` throws instead of returning 0. I keep the name in a local string, so no temporary is destroyed between the failed call and the reading of errno.

The alternative is to let `BytesOf` and `EndOf` each return some "unknown" value and have the removal logic work around it. That spreads one decision over several places, and no guess is safe when the outcome is a deletion. The steps of a pass are meant to tell what they cannot do and leave it for the next one, so an exception suits them. `RemoveSegments` probably already turns a `std::system_error` into a reported failure, which I still have to check. The price is that a file which persistently cannot be examined holds up retention, and the journal may outgrow its limit meanwhile. I accept that, since the operator is told and nothing is deleted on false figures.

Segments with one or two forms must behave as before: ENOENT still adds no bytes and no time, and the files that are found give the same sum and the same latest modification time. A test should pin down that a segment with just a raw file and an index is still measured and removed normally. A second test, if a lookup can be made to fail with something other than ENOENT, should check that a problem is told and the segment's files stay.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -29,16 +30,23 @@
 // 86,400 seconds of 1,000,000,000 ns each, or 8.64e13 ns.
 constexpr int64_t kNanosecondsPerDay = 86400 * kNanosecondsPerSecond;
 
-bool Examine(const Work& work, uint64_t number, Form form, struct stat* info) {
-  return fstatat(work.store.fd(), NameOf(number, form).c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+// What the system says of one of the segment's files; nothing when there is no such file. Throws
+// std::system_error when the system cannot tell: a file that may well be there must not pass for a
+// missing one, or its segment would look smaller or older than it is.
+std::optional<struct stat> Examine(const Work& work, uint64_t number, Form form) {
+  const std::string name = NameOf(number, form);
+  struct stat info {};
+  if (fstatat(work.store.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  throw std::system_error(errno, std::generic_category(), name);
 }
 
 // Sums the sizes of whichever of the segment's three files exist; a missing one adds nothing.
 uint64_t BytesOf(const Work& work, uint64_t number) {
   uint64_t bytes = 0;
-  struct stat info {};
   for (const Form form : kForms) {
-    if (Examine(work, number, form, &info)) bytes += static_cast<uint64_t>(info.st_size);
+    const std::optional<struct stat> info = Examine(work, number, form);
+    if (info) bytes += static_cast<uint64_t>(info->st_size);
   }
   return bytes;
 }
@@ -47,10 +55,10 @@
 // clock may have been far ahead. When they were written, if its index does not tell.
 int64_t EndOf(const Work& work, uint64_t number, const SealedIndex& sealed) {
   int64_t end = 0;
-  struct stat info {};
   for (const Form form : kForms) {
-    if (!Examine(work, number, form, &info)) continue;
-    end = std::max(end, info.st_mtim.tv_sec * kNanosecondsPerSecond + info.st_mtim.tv_nsec);
+    const std::optional<struct stat> info = Examine(work, number, form);
+    if (!info) continue;
+    end = std::max(end, info->st_mtim.tv_sec * kNanosecondsPerSecond + info->st_mtim.tv_nsec);
   }
   if (sealed.fault.empty() && sealed.index.records > 0) {
     return std::min(end, sealed.index.highest_wall);
